Dropping a single sound archive (.chk file) on the grid treats it as a sound for the slots, which an archive is not. It should load there just as it does on the archive row, so that users need not aim at that one row.

Every drop that reaches the Grid case goes to importSlotFiles(expandFolders(paths)). That function takes sounds and matches them to slots by their file names. An archive is not a slot sound, though: it is the .chk file that holds the sounds of all the slots. Dropping one on the grid therefore cannot do what the user means, even though the archive row already loads such a file through loadArchiveFrom.

I check for the archive in the Grid case, just before the slot import, and hand the path to loadArchiveFrom. The archive row uses the same function, so checks and log lines should match between the two places. I recognise the archive by its suffix and do not read the file, because the loader probably validates the contents and words its own refusals. Filtering archives inside importSlotFiles would be the wrong place, since that function's job is to match sounds to slots. The introductory comment on drops also has to mention the new case.

The condition is deliberately narrow: exactly one path, not a folder, with the suffix chk in any letter case. With several files it is unclear whether the user wants to load an archive or fill slots, so those drops keep going to the slot import. The folder import also calls dropFiles with the Grid target and one folder, and the isDir() check keeps it on its present path even if the folder's name ends in .chk. One result does change for odd names: a file called 07.chk is matched by name today and is loaded as an archive from now on, which suits its type better.

For example, a grid drop of data.chk gives importSlotFiles a list holding that one path today; with the new check it calls loadArchiveFrom with the path and returns. A drop of "Sound 07.ogg" fails the suffix comparison and still reaches importSlotFiles. A test should pin down both of these, along with data.CHK, a folder named sounds.chk, and an archive dropped together with a sound, where the last two must still go to the slot import.

@@ -1,6 +1,7 @@
 // Files dropped on the window: on a slot, a sound for that slot; several files or a folder on
 // the grid, sounds matched to slots by their names; on the archive or navigator row, that file
-// loaded as the row's Load button loads it, without the dialog.
+// loaded as the row's Load button loads it, without the dialog. One archive (.chk) on the grid
+// is loaded as on the archive row.
 #include "app/frmmemory.h"
 #include "app/module2.h"
 #include "windowstate.h"
@@ -28,6 +29,16 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Whether the drop is one sound archive, told by its ending (.chk, in any letter case). Several
+// files are not, nor is a folder with such a name.
+bool isSingleArchive(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return false;
+    const QFileInfo file(paths.first());
+    return !file.isDir() && file.suffix().compare(QStringLiteral("chk"), Qt::CaseInsensitive) == 0;
 }
 
 // The files of the drop, a dropped folder standing for the files in it.
@@ -127,6 +138,11 @@
         }
         [[fallthrough]];
     case DropTarget::Where::Grid:
+        // An archive is no sound for a slot: it is loaded as if dropped on the archive row.
+        if (isSingleArchive(paths)) {
+            loadArchiveFrom(paths.first());
+            return;
+        }
         importSlotFiles(expandFolders(paths));
         return;
     case DropTarget::Where::None:
